The sink's tests only use targets that accept what they are given, so nothing checks what happens when a write fails. Add a case for a failing target. A direct sink write should hand the target's own error back to its caller. The process and device loggers should simply lose the line, and output should resume once the target accepts writes again. A broken log destination must not disturb the program.

The fixture's target takes `mu_`, appends the bytes to `writes_` and returns `b.size()`. It has no path that yields an error, although its return type is `base::Result<size_t>`. A test built on `CapturedSink` therefore sees successful writes only. The header does promise something for the other case: `LogSink::Write` returns the target's result, and a print function never fails. Those two promises are worth pinning down, because standard error can be closed or redirected to a full disk while the program keeps running.

I want the fixture itself to be able to refuse writes, instead of having the new test install another target. The fixture already restores the old target in `TearDown`, even when an assertion ends the test early, and its storage shows whether a line arrived. A `base::Error` member serves as the switch: a default-constructed `Error` means "no error" and is false in a boolean test, so existing tests keep the accepting behaviour without setting anything. I prefer a refusal that lasts until it is cleared over one that fails a fixed number of writes, because the test then does not depend on how many calls each logger makes. The member is read inside the target and set by the test, so both accesses go under `mu_`, like those to `writes_`.

With the present target, `Logf("lost")` leaves one string in `writes_`. With a refusal set, the target returns the error before it stores anything, so `Writes()` is empty after the same call. `Sink().Write("raw one\n")` should then give a result without a value, whose error is the sentinel that the test passed in. I compare it with `base::Is` and not by text, because identity shows that the target's own error came through. After the refusal is cleared, `Sink().Write("raw two\n")` should return 8, the length of that buffer, and the string should be stored unchanged.

The recovery half matters as much as the failure half. If a failed write left the sink's lock held or dropped the target, the later lines would hang or vanish. So the test sends one direct write and one `Logf` line after clearing the refusal, and expects exactly those two strings in that order. This also shows that the lines refused earlier are not kept and delivered late. The device logger's `error` function gets a line during the refusal too, since it is a separate `LogFunc`.

I rely on the header for `Print` ignoring the result of `Write`; its return type is `void`, so it has no error to return, but its body should still be checked for any fallback. The opening comment says that the fixture's target stores each write, which stops being true once it can refuse, so it has to speak of accepted writes. No header or production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Drives the loggers through the process-wide sink and checks the bytes that reach its target. The
- * fixture's target stores each write as one string, so counting the strings counts the writes. The
- * two plain tests at the end install targets of their own: one keeps the last line, the other
- * feeds a pipe. Because the sink is shared, a test puts the old target back when it is done.
+ * fixture's target stores each write it accepts as one string, so counting the strings counts the
+ * accepted writes; a test can make it refuse them. The two plain tests at the end install targets
+ * of their own: one keeps the last line, the other feeds a pipe. Because the sink is shared, a test
+ * puts the old target back when it is done.
  */
 #include "logsink/sink.h"
 
@@ -27,6 +28,7 @@
   void SetUp() override {
     old_ = Sink().SetTarget([this](std::string_view b) -> base::Result<size_t> {
       std::lock_guard lk(mu_);
+      if (refusal_) return base::Fail(refusal_);
       writes_.emplace_back(b);
       return b.size();
     });
@@ -40,9 +42,16 @@
     return writes_;
   }
 
+  // Makes the target fail with err and store nothing; "no error" makes it accept writes again.
+  void RefuseWith(const base::Error& err) {
+    std::lock_guard lk(mu_);
+    refusal_ = err;
+  }
+
   Target old_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the fields below
   std::vector<std::string> writes_;
+  base::Error refusal_;
 };
 
 TEST_F(CapturedSink, ProcessLineHasPrefixDateTimeAndOneNewline) {
@@ -119,6 +128,29 @@
   }
 }
 
+// Write hands the target's error to its caller; a print function has nobody to tell, so its line
+// is lost. Neither may keep later lines from getting through.
+TEST_F(CapturedSink, FailedWriteIsReturnedByWriteAndDroppedByLoggers) {
+  const base::Error full = base::NewSentinel("no space left");
+  RefuseWith(full);
+  auto r = Sink().Write("raw one\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), full)) << r.error().text();
+  Logf("lost");
+  LogSinkDeviceLogger("dev-1").error("lost too");
+  EXPECT_TRUE(Writes().empty());
+
+  RefuseWith(base::Error());
+  r = Sink().Write("raw two\n");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 8u);
+  Logf("kept");
+  auto w = Writes();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], "raw two\n");
+  EXPECT_TRUE(w[1].ends_with(" kept\n")) << w[1];
+}
+
 TEST(LogSink, LocalTimeFollowsTheClock) {
   base::ManualClock clock;  // 2026-01-01T00:00:00Z
   setenv("TZ", "UTC", 1);
